The last slot of the KestrovaConstants test is described as repeating conversions on two threads at once, but nothing makes the threads meet. One thread can finish before the other begins, so a table wrongly shared between threads could go unnoticed. The slot also covers just the search types and a single catalogue item type. Neither thread should start converting until the other is running too, and a thread that never starts must fail the test rather than hang it. Catalogue tabs, item types, search sorts, search types and original choices should each be checked this way, in both directions.

The opening comment says that the last slot repeats some conversions on two threads at once. The `convert` lambda in `tablesPerThread` does not deliver that. It goes straight into its loop over the search types, then reads `"Glossary"`, and returns. Nothing in it waits for the other thread, so whether the two runs overlap is left to the scheduler.

The timing makes this worse than it sounds. `EnumToString` keeps its maps `thread_local` and fills them on the first call a thread makes, so the interesting moment is that first call. Filling a map with a handful of entries is probably much shorter than bringing up a thread. The first thread may well be done before the second reaches its first conversion, and then the slot checks two runs in sequence.

What the slot should catch is somebody dropping `thread_local` from those maps, or otherwise sharing them. With shared maps and sequential runs, the second thread would simply find complete tables and give the right texts. The comparisons would pass although the code had become unsafe. So the defect is in the logic of the test, while the constants class itself needs no change.

The remedy is a meeting point inside the lambda, before any conversion. Each thread increments an atomic counter called `arrived` and yields until the counter reaches 2. When the earlier of the two leaves that loop normally, both threads are running and neither has filled a table. That does not force the same instant on both, but it takes the start-up time of a thread out of the picture, and that is the large part.

I considered a pair of semaphores with the main thread as gatekeeper. It would work, but both threads would then sleep and have to be woken, and the wake-up delay is again probably longer than filling a small map. Two threads that wait actively for each other leave the loop closer together. The counter also needs no cooperation from the main thread, so the code that creates the threads and waits for them can stay as it is.

An unbounded loop would trade a weak test for one that can hang. If one thread never starts, the other would wait for it forever. I therefore bound the loop with a `QDeadlineTimer` set to `g_workWaitMs`, the limit that the shared test header already offers for waits of this sort. After it expires, the running thread converts alone and finishes. The list of the missing thread stays empty, so its `QCOMPARE` fails and no separate flag is needed.

The meeting point does rely on both threads being started before either is waited for. Otherwise the first would sit there until its deadline. The old comment about running at once suggests that this order already holds, but I still have to check it.

Coverage is the second half of the problem. Every instantiation of `EnumToString` has its own pair of maps, so exercising the search types says nothing about the tabs, the sorts or the original choices. The item types are touched by a single text. I want one data row per enumeration, because each row then creates fresh threads with empty tables and has its own meeting point. Five conversions behind one meeting point would let the threads drift apart after the first.

For rows to work, a row has to name its conversion. `enumFromText` already has such a dispatch on `kind`, with -100 as the result for a kind that no branch knows. Copying that chain into the threads would leave two lists to maintain, so I move it into a free function, `valueOfText`, and write `textOfValue` beside it for the other direction. `enumFromText` then compares the result of `valueOfText` directly, and a mistyped kind there still shows up as -100. Colour modes stay out, since the class offers no conversion from text for them.

The direction of the first call matters as well. `fromString` on an empty map has to trigger the filling of the text table first, while `toString` fills only that table. The old lambda entered the search types through the text direction and the item types through the reading direction. To keep both entries for every kind, the thread that arrives second makes one reading call before the common sequence. Which thread that is varies from run to run, but when both arrive there is exactly one of each, and the expected list is the same for both.

Two rows need care in their starting value. The sort row begins at `ByCatalog`, because an unmatched text already reads as `ByRelevance`, so reading that value back would prove nothing. The search type row begins at 0 and keeps the empty first entry that the slot expects today. Reading the empty text gives `InvalidSearchType`, which is 0, so even that entry holds in both directions.

The sort row shows the effect. Its `firstValue` is 1 and its texts are `"ByCatalog"` and `"ByMatch"`, so each thread must return `"ByCatalog"`, `"ByMatch"`, `"1"`, `"2"`. Under the present lines no sort is converted on a second thread at all. For the item types the present lambda yields just `"7"` from `"Glossary"`, whereas the new row yields nine texts from `"Letter"` to `"FavoriteItemId"`, followed by the numbers 1 to 9. The old `"7"` is among them, so that check is kept.

The row's data is now read by both threads, and Qt containers share their contents implicitly. A non-const `begin()` or `first()` on a `QStringList` that is shared with the test table may detach it, which would be a write from two threads at once. The loops therefore go by index and use `at()`, which is const. The counter is the one object that both threads modify, and it is atomic. Each result list is still built by its own thread and compared after the waits.

With this in place the slot pins down three things for each of the five enumerations. Every listed value gives its text on a fresh thread, every listed text gives its value back, and both hold while another thread has arrived to do the same work. The expected numbers are computed from `firstValue` and the position in the list, so a row states only its texts and a start. The opening comment has to change too, so that it describes the meeting of the threads instead of promising simultaneity.

@@ -3,17 +3,57 @@
  * input that matches nothing. Qt Test calls the private slots one after another, and a slot whose
  * name ends in _data first fills the table from which the slot of the same name is run once per
  * row. The slots keep no state in the test object, so none relies on another having run. The last
- * slot repeats some conversions on two threads at once.
+ * slot runs the catalogue and search conversions on two threads, which wait for each other before
+ * their first one.
  */
 #include "common/TestMain.h"
 
 #include "core/KestrovaConstants.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using KC = KestrovaConstants;
+
+namespace {
+
+// The conversion from text that a data row names by its kind. If no branch knows the kind, -100 is
+// what gets compared, which makes a mistyped row easy to recognise in the output.
+int valueOfText(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("tab"))
+        return KC::catalogTabFromString(text);
+    if (kind == QLatin1String("item"))
+        return KC::catalogItemTypeFromString(text);
+    if (kind == QLatin1String("sort"))
+        return KC::searchSortFromString(text);
+    if (kind == QLatin1String("type"))
+        return KC::searchTypeFromString(text);
+    if (kind == QLatin1String("choice"))
+        return KC::originalChoiseFromString(text);
+    return -100;
+}
+
+// The opposite direction, for the same kinds.
+QString textOfValue(const QString &kind, int value)
+{
+    if (kind == QLatin1String("tab"))
+        return KC::catalogTabToString(KC::CatalogTab(value));
+    if (kind == QLatin1String("item"))
+        return KC::catalogItemTypeToString(KC::CatalogItemType(value));
+    if (kind == QLatin1String("sort"))
+        return KC::searchSortToString(KC::SearchSort(value));
+    if (kind == QLatin1String("type"))
+        return KC::searchTypeToString(KC::SearchType(value));
+    if (kind == QLatin1String("choice"))
+        return KC::originalChoiseToString(KC::OriginalChoise(value));
+    return QStringLiteral("unknown kind");
+}
+
+} // namespace
 
 class TestKestrovaConstants : public QObject
 {
@@ -28,6 +68,7 @@
     void enumTexts();
     void enumFromText_data();
     void enumFromText();
+    void tablesPerThread_data();
     void tablesPerThread();
 };
 
@@ -139,32 +180,54 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, value);
-    // If no branch below knows the kind, -100 is what gets compared, which makes a mistyped row
-    // easy to recognise in the output.
-    int actual = -100;
-    if (kind == QLatin1String("tab"))
-        actual = KC::catalogTabFromString(text);
-    else if (kind == QLatin1String("item"))
-        actual = KC::catalogItemTypeFromString(text);
-    else if (kind == QLatin1String("sort"))
-        actual = KC::searchSortFromString(text);
-    else if (kind == QLatin1String("type"))
-        actual = KC::searchTypeFromString(text);
-    else if (kind == QLatin1String("choice"))
-        actual = KC::originalChoiseFromString(text);
-    QCOMPARE(actual, value);
+    QCOMPARE(valueOfText(kind, text), value);
+}
+
+void TestKestrovaConstants::tablesPerThread_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The texts belong to consecutive values, the first of them to firstValue.
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("tab") << "tab" << int(KC::Categories)
+                         << QStringList{"Categories", "Authors", "Names", "SearchResults", "Glossaries",
+                                        "GlossariesNames", "AllFavorites", "FavoritesByBooks"};
+    QTest::newRow("item") << "item" << int(KC::Letter)
+                          << QStringList{"Letter", "Category", "Author", "Book", "Section", "SRItemId",
+                                         "Glossary", "FavoriteFolder", "FavoriteItemId"};
+    // Any unmatched text reads as ByRelevance, so reading that one back would prove nothing.
+    QTest::newRow("sort") << "sort" << int(KC::ByCatalog) << QStringList{"ByCatalog", "ByMatch"};
+    // Search type 0 has no text, hence the empty first entry, and the empty text reads as 0 again.
+    QTest::newRow("type") << "type" << int(KC::InvalidSearchType)
+                          << QStringList{QString(), "fulltext", "wordbyword", "glossarysearch", "favoritessearch"};
+    QTest::newRow("choice") << "choice" << int(KC::ExactWord)
+                            << QStringList{"exactword", "exact", "contains", "wordstartswith"};
 }
 
 void TestKestrovaConstants::tablesPerThread()
 {
-    // Gives six texts: one for each search type from 0 to 4, then the number of the item type read
-    // from "Glossary".
-    auto convert = [] {
-        QStringList texts;
-        for (int v = 0; v <= 4; ++v)
-            texts << KC::searchTypeToString(KC::SearchType(v));
-        texts << QString::number(KC::catalogItemTypeFromString(QStringLiteral("Glossary")));
-        return texts;
+    QFETCH(QString, kind);
+    QFETCH(int, firstValue);
+    QFETCH(QStringList, texts);
+    std::atomic<int> arrived{0};
+    // Gives the text of each value of the row, then the number read from each of its texts. Both
+    // threads read the row's list, so it is used through const calls only, which never detach it.
+    auto convert = [&] {
+        // A thread fills its tables at its first conversion, so neither may begin before the other
+        // runs too. If the other never starts, the deadline ends the wait and its empty list fails.
+        const QDeadlineTimer deadline(kestrova::test::g_workWaitMs);
+        const bool second = ++arrived == 2;
+        while (arrived < 2 && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        // One thread fills its tables by reading a text, the other by asking for one.
+        if (second)
+            valueOfText(kind, texts.at(0));
+        QStringList results;
+        for (int i = 0; i < texts.size(); ++i)
+            results << textOfValue(kind, firstValue + i);
+        for (int i = 0; i < texts.size(); ++i)
+            results << QString::number(valueOfText(kind, texts.at(i)));
+        return results;
     };
     // Each list is written by one thread and read only after that thread has been waited for, so
     // no lock is needed.
@@ -179,8 +242,9 @@
     // reference, and a QThread must not be destroyed while it runs.
     first->wait();
     second->wait();
-    // Search type 0 has no text, hence the empty first entry.
-    const QStringList expected{QString(), "fulltext", "wordbyword", "glossarysearch", "favoritessearch", "7"};
+    QStringList expected = texts;
+    for (int i = 0; i < texts.size(); ++i)
+        expected << QString::number(firstValue + i);
     QCOMPARE(a, expected);
     QCOMPARE(b, expected);
 }
